In the frame layout test, the case for a frame 20 high and the case for one exactly two borders high expect the same nine quads, but each spells them out in full. A reader has to compare the numbers to learn that the layouts match, and a correction could reach just one copy. State that shared expectation once, with both cases still checked against the same values.

The two cases with no room for a middle row carry identical expectations. One asks for 100 x 20 and the other for 100 x 32, both with a border of 16 and a 32 x 32 edge picture, and both expect the rectangle -50, -16, 50, 16 and the same nine quads. That equality is the point of having the two cases side by side, yet nothing in the table states it. The quads also wrap four to a line, so the rows of the frame do not line up with the rows of the source, and the three zero quads of the middle row are split across two lines.

The cause is the member type. `Q m_aQuads[9]` is a plain array, and a plain array member cannot be initialised from another array, so each case has to list its own quads. I make the member a `std::array<Q, 9>`, which can be copied from a named value and still accepts the braced lists that the other cases use. A `std::vector<Q>` would also copy and would need no new include, but it would drop the fixed count of nine: a list one quad short would then leave a read past its end instead of an empty `Q` that fails its comparison. The standard `<array>` header is a small price for keeping that.

The shared value is a local constant, `collapsed`, declared right after the `Q` typedef and laid out three quads to a line, so it reads like the frame itself. I considered merging the two cases into one with a list of heights, but every other case would then need a list for its single height, and each of the two would lose its own description. Keeping two entries preserves both descriptions. I leave the rectangle written in each entry, because it is short and shows at a glance that a request for 20 gives 32 units of height.

For a height of 20 the inner height is 20 - 32 = -12, and for a height of 32 it is 0. Under the present table both cases expect quad 1 to be -34, -16, 34, 0 with repeats 2 and 1, and quad 4 to be all zeros. With `collapsed` the expected values are exactly the same for both, since each entry gets its own copy of the constant. The order of the cases and their description texts also stay as they are.

What the test has to pin down does not change: both the height below two borders and the boundary at exactly two borders must give the collapsed layout, and both remain separate entries. The code that walks the table probably indexes `m_aQuads` by quad number, which works on a `std::array` as it does on a plain array, so it should need no change. The comment above the member, about quads 3 to 5 collapsing to zeros, remains true, and the new comment on `collapsed` only adds which frames share these values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,12 @@
 {
     // Left, top, right, bottom and U, V of each quad, row by row.
     typedef std::vector<float> Q;
+    // Shared by the two cases at most two borders high, 100 wide with a border of 16: the upper and
+    // lower rows meet at 0 and the middle row is gone, whichever of the two heights is asked for.
+    const std::array<Q, 9> collapsed = {
+        Q{-50, -16, -34, 0, 1, 1}, Q{-34, -16, 34, 0, 2, 1}, Q{34, -16, 50, 0, 1, 1},
+        Q{0, 0, 0, 0, 0, 0},       Q{0, 0, 0, 0, 0, 0},      Q{0, 0, 0, 0, 0, 0},
+        Q{-50, 0, -34, 16, 1, 1},  Q{-34, 0, 34, 16, 2, 1},  Q{34, 0, 50, 16, 1, 1}};
     // The frame is centred on the origin and halves snap downwards: 101 wide gives -50.5 to -51
     // and 50.5 to 50. The border snaps before the inner sides are placed: 15.5 becomes 15 and the
     // right inner side 50 - 15 = 35, whereas 50 - 15.5 = 34.5 would have snapped to 34.
@@ -131,7 +138,7 @@
         // Corners show their picture once, the upper and lower edges repeat it in U only, the side
         // edges in V only and the body in both. When the inner height is zero or less, quads 3 to
         // 5 collapse to all zeros.
-        Q m_aQuads[9];
+        std::array<Q, 9> m_aQuads;
     } cases[] = {
         {"100 x 60, border 16",
          100,
@@ -153,26 +160,10 @@
          {Q{-51, -30, -35, -14, 1, 1}, Q{-35, -30, 34, -14, 2, 1}, Q{34, -30, 50, -14, 1, 1},
           Q{-51, -14, -35, 14, 1, 1}, Q{-35, -14, 34, 14, 2, 1}, Q{34, -14, 50, 14, 1, 1},
           Q{-51, 14, -35, 30, 1, 1}, Q{-35, 14, 34, 30, 2, 1}, Q{34, 14, 50, 30, 1, 1}}},
-        {"20 high, shorter than two borders: the rows meet at the middle",
-         100,
-         20,
-         16,
-         32,
-         32,
-         {-50, -16, 50, 16},
-         {Q{-50, -16, -34, 0, 1, 1}, Q{-34, -16, 34, 0, 2, 1}, Q{34, -16, 50, 0, 1, 1}, Q{0, 0, 0, 0, 0, 0},
-          Q{0, 0, 0, 0, 0, 0}, Q{0, 0, 0, 0, 0, 0}, Q{-50, 0, -34, 16, 1, 1}, Q{-34, 0, 34, 16, 2, 1},
-          Q{34, 0, 50, 16, 1, 1}}},
-        {"exactly two borders high",
-         100,
-         32,
-         16,
-         32,
-         32,
-         {-50, -16, 50, 16},
-         {Q{-50, -16, -34, 0, 1, 1}, Q{-34, -16, 34, 0, 2, 1}, Q{34, -16, 50, 0, 1, 1}, Q{0, 0, 0, 0, 0, 0},
-          Q{0, 0, 0, 0, 0, 0}, Q{0, 0, 0, 0, 0, 0}, Q{-50, 0, -34, 16, 1, 1}, Q{-34, 0, 34, 16, 2, 1},
-          Q{34, 0, 50, 16, 1, 1}}},
+        {"20 high, shorter than two borders: the rows meet at the middle", 100, 20, 16, 32, 32,
+         {-50, -16, 50, 16}, collapsed},
+        {"exactly two borders high", 100, 32, 16, 32, 32,
+         {-50, -16, 50, 16}, collapsed},
         {"an inner width of 10 over 32 pixels repeats 0 times",
          42,
          60,
